The payment QR code is always drawn in a square of one scaled size. A long payment address makes a dense code with very small modules, and the payer cannot make it any larger when a phone camera struggles with it.

Let the payer click or tap the code to enlarge it to one and a half times its normal side, as far as the page's width allows, and click again to go back. Show a hand cursor where this works. A blank panel without a code should not react. Updating the texts must keep the chosen size, while a new address starts at the normal one.

The size of the code is decided in one place. `restyle` takes `kCodeSide`, which is 180, scales it with `RM::scaled`, and gives the result to `code_->setFixedSize`. Neither the address nor the payer has any influence on that number, so a short address and a very long one share the same square.

This matters because of how `QrCodePainter` fills its canvas. It uses the largest whole module size that fits and keeps a quiet zone of four modules on each side. A code of 69 modules therefore needs 77 cells across. In a canvas of 180 pixels that leaves 2 whole pixels per module, so the drawn code is only 154 pixels wide. With a side of 270 the same code gets 3 pixels per module and is 231 pixels wide, which should be easier for a camera to read.

I could make the square grow by itself for dense codes, since the painter reports its module count. That would change the page for every long address, including for payers whose phones read the code without trouble, and it would push the texts below further down. I prefer to keep the normal size as the default and let the payer ask for more, because the payer is the one who knows whether the scan works.

The header declares `Panel` only as a nested class, and I want to leave the header alone. The zoom state can therefore live in `Panel`, which already surrounds the code. `Panel` keeps whether it is zoomable and whether it is zoomed, and it calls a function when the zoom changes. `QrPaymentView` connects that function to `restyle`, so the size is still computed where all other sizes are.

`code_` is a child of `panel_`, and its declaration shows no mouse handlers of its own. Qt passes an ignored mouse event on to the parent widget, so a press on the code arrives at the panel just like a press on the white rim. That makes the whole panel one target, and neither an event filter nor a change to `PaintedView` is needed.

A click should count only when the left button goes down and comes up on the panel. The press handler records the press, and the release handler toggles the zoom only if the position still lies inside `rect()`. A payer who drags off the panel before letting go has changed their mind, and nothing happens. Other buttons, and a panel that is not zoomable, go to the `QWidget` handlers. The cashback panel is also a `Panel`, but nothing marks it zoomable, so its mouse events pass through as they do today.

The panel must not offer a zoom when there is no code. The checkout screen passes `redirectUrl().value_or(QString())`, so an empty address can reach `setContent`, and the painter then shows plain white. An address beyond the capacity of a QR code ends the same way. Testing the address for emptiness would miss that second case, so I ask the new painter for `modules()` and treat the panel as zoomable only when the count is above zero. The count has to be read before the painter is moved into `setPainter`.

The branch for a changed address is also the right place to reset the zoom. A different address is a different code, and the normal size is the expected start for it. When only the texts change, that branch is skipped, so an enlarged code stays enlarged while the payer is holding a phone up to it. `setZoomable` switches the zoom off through `setZoomed`, which calls back only if the state really changes. A new address at normal size therefore costs no extra `restyle`.

The larger side needs a limit, because one and a half times the normal side may not fit a narrow page. The room for the code is the view's width less the column layout's left and right margins and less the panel's own `pad` on both sides. I clamp that room between the normal side and the enlarged side. The lower bound matters as much as the upper one, since a click must not make the code smaller than it was.

Take a view 380 pixels wide with no scaling, and suppose the column's margins are 10 on each side. Today the code is 180 and the panel is 204, whatever the payer does. After a click the room is 380 minus 20 minus 24, which is 336, so the clamp gives 270 and the panel becomes 294. In a view 300 pixels wide the room is 256, so the code becomes 256 and the panel 280. At 220 the room is 176, and the code stays at 180.

Because the enlarged side depends on `width()`, a resize can make it stale. `event` reacts only to restyle events at present, so I also let it run `restyle` on `QEvent::Resize` while the panel is zoomed. At normal size the side does not depend on the width, and such a resize needs no work. This should settle rather than loop: the side is computed from the width alone, so if the page then only becomes taller, the next pass gives the same side and `setFixedSize` has nothing to change.

The limit covers the width and not the height. The enlarged code makes the column up to 90 pixels taller with no scaling, and the stretches can absorb that only while there is spare height. I expect the surrounding page to scroll or to have enough room, but that still has to be checked on a small window. The fixed size also counts towards the view's minimum width, as the normal size does today, so a parent layout will probably hold the page that wide until the zoom is off.

Nothing on the page says in words that the code can be enlarged. The texts come from the caller through `setContent`, and a new hint would need a translated string that this view does not have. A pointing hand cursor over the panel is the usual sign on a desktop, and it is set and removed together with the zoomable state. The comment at the top of the file names the occasions on which `restyle` runs, so it has to name the new ones too.

A test should send a left click to `codeView()` and expect the side to change from the scaled 180 to one and a half times that in a wide view, then back after a second click. It should also check the limit in a narrow view, a release outside the panel, and a click with an empty address. Further cases are a second `setContent` with the same address, which keeps the size, and one with another address, which resets it. The existing check that decodes a grab of `codeView()` never clicks, so it still reads the code at its normal size.

@@ -3,7 +3,8 @@
  * the cashback note and the waiting line. Texts and the address arrive together through
  * setContent, which may be called again with only some of them changed. Sizes and colours are set
  * apart from that in restyle, which runs once at the end of construction, when all child views
- * exist, and again on each restyle event.
+ * exist, and again on each restyle event. It also runs when the zoom of the code changes, which a
+ * click on the code or a new address can do, and on a resize while the code is zoomed.
  */
 #include "app/shop/checkout/qr_payment_view.h"
 
@@ -19,8 +20,13 @@
 #include "app/shop/checkout/payment_method_styles.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nimbara {
 
@@ -42,6 +48,25 @@
         update();
     }
 
+    // How many times its normal side a zoomed code measures, where the page is wide enough.
+    static constexpr double kZoom = 1.5;
+
+    // A zoomable panel turns its zoom on and off at each click or tap. It only keeps the state:
+    // the sizes are set by whoever listens through setOnZoomChange.
+    void setZoomable(bool on) {
+        zoomable_ = on;
+        pressed_ = false;
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // What is shown from now on starts at its normal size.
+        setZoomed(false);
+    }
+    bool isZoomed() const { return zoomed_; }
+    void setOnZoomChange(std::function<void()> onZoomChange) { onZoomChange_ = std::move(onZoomChange); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -49,8 +74,38 @@
         BoxPainter::box(p, QRectF(rect()), RM::scaled(12), fill_);
     }
 
+    // A child that ignores the mouse passes its events up, so a press on the code arrives here too.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!zoomable_ || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the panel takes the click back.
+        if (rect().contains(e->pos())) setZoomed(!zoomed_);
+    }
+
 private:
+    void setZoomed(bool on) {
+        if (on == zoomed_) return;
+        zoomed_ = on;
+        if (onZoomChange_) onZoomChange_();
+    }
+
     QColor fill_ = Qt::white;
+    bool zoomable_ = false;
+    bool zoomed_ = false;
+    // The left button went down on the panel and has not come up yet.
+    bool pressed_ = false;
+    std::function<void()> onZoomChange_;
 };
 
 QrPaymentView::QrPaymentView(QWidget* parent) : QWidget(parent) {
@@ -60,6 +115,8 @@
     // the middle.
     column->addStretch(1);
     panel_ = new Panel(this);
+    // Not zoomable yet: setContent decides that once there is a code to look at.
+    panel_->setOnZoomChange([this] { restyle(); });
     auto* panelLayout = new QVBoxLayout(panel_);
     // Starts with an empty address, the same as address_, so the painter is first replaced when a
     // non-empty address arrives.
@@ -101,7 +158,12 @@
     // keeps the drawn code.
     if (address != address_) {
         address_ = address;
-        code_->setPainter(std::make_unique<QrCodePainter>(address));
+        auto painter = std::make_unique<QrCodePainter>(address);
+        // An empty address, or one too long for a QR code, leaves the panel blank: nothing to zoom.
+        const bool hasCode = painter->modules() > 0;
+        code_->setPainter(std::move(painter));
+        // Also ends the zoom of the code before. Within one address the payer's choice stays.
+        panel_->setZoomable(hasCode);
     }
     instruction_->setPlainText(instruction);
     cashback_->setPlainText(cashback);
@@ -118,7 +180,9 @@
 QWidget* QrPaymentView::codeView() const { return code_; }
 
 bool QrPaymentView::event(QEvent* e) {
-    if (isRestyleEvent(e)) restyle();
+    // Only the zoomed code is sized by the width of the view.
+    const bool zoomedResize = e->type() == QEvent::Resize && panel_->isZoomed();
+    if (isRestyleEvent(e) || zoomedResize) restyle();
     return QWidget::event(e);
 }
 
@@ -131,7 +195,15 @@
     panel_->setFill(Qt::white);
     // The code is a fixed square and the panel's margins form a white rim around it. With no
     // scaling that is 180 plus 12 on either side, a panel 204 wide.
-    const int side = qRound(RM::scaled(kCodeSide));
+    const int normalSide = qRound(RM::scaled(kCodeSide));
+    int side = normalSide;
+    if (panel_->isZoomed()) {
+        // Zoomed it is 270 in a panel 294 wide, or less where the column has no room for that, but
+        // never smaller than the normal side.
+        const QMargins edges = layout()->contentsMargins();
+        const int room = width() - edges.left() - edges.right() - 2 * pad;
+        side = std::clamp(room, normalSide, qRound(normalSide * Panel::kZoom));
+    }
     code_->setFixedSize(side, side);
     instruction_->setFont(theme.font(AppTheme::TextStyle::bodyMedium, RM::fontSize(14)));
     instruction_->setColor(theme.onSurfaceVariant);
